EnvelopeColumns works out the pixel column separately for each visible sample, with a floating-point division, a NaN test and a check of the column's state every time. With a long recording zoomed all the way out, that is a great deal of repeated work, because long stretches of neighbouring samples land in the same column. Please make the cost of the column arithmetic depend on the number of columns that receive samples rather than on the number of samples. The envelopes must come out exactly as they do today, including missing values and a sample on the view's right edge.

EnvelopeColumns walks from first to last and treats each sample on its own. For each one that is not NaN it subtracts view.lo, divides by perColumn, truncates, limits the result to columns - 1 and looks up the column. It then branches on col.used to decide whether this is the column's first value or a later one.

The samples arrive in index order, so the column number can only stay the same or grow along the loop. When there are many more samples than columns, the loop therefore computes the same column number again and again. Take one million and one samples in the view {0, 1000000} with 1000 columns, and no NaN among them. There perColumn is 1000, and the present loop performs 1000001 divisions to find 999 places where the column changes.

This matters because the envelope exists for the dense case, where a pixel column stands for many samples. GraphView calls it for the visible block, and the stream history calls it on raw chunk data with a shifted view. Both probably do so while drawing, so the cost is likely to be felt when zooming and panning.

I want to turn the loop around: take a sample, find its column, find where the run of samples in that column ends, and reduce the whole run at once. The column arithmetic then moves into a small ColumnGrid struct, and the reduction of a run into envelopeOfRun. Both stay in the anonymous namespace, so the signature of EnvelopeColumns and its callers are untouched.

The delicate part is the end of a run. The obvious formula is the ceiling of lo + (c + 1) * perColumn, but that product and sum can round differently from the quotient (i - lo) / perColumn that decides the column today. A sample sitting on a boundary could then move to the neighbouring column. That would be a tiny difference in the picture, but it would still be a different result, and I do not want one.

So I use the formula only as a guess, and columnOf keeps the present expression and has the final word. After the guess, runEnd steps back while the sample before end is not in column c, and steps forward while the sample at end still is. This is sound because subtraction and division by a positive number keep their order under rounding, so columnOf never decreases as i grows. In practice the guess should be right or off by a sample, so these loops hardly run.

A binary search for the boundary would also be exact, but it needs a number of divisions that grows with the length of the run, and it ignores that the boundary is almost known. Iterating over all columns instead of over runs would be simpler to picture, but it would visit empty columns when the view is zoomed in and has fewer samples than columns. Going from run to run skips those columns, and they keep their default state with used false.

For the example above, each of the first 999 runs costs three divisions: one for its column, one to check the sample before the guessed end and one to check the sample at it. The last column needs only the first of these, because runEnd returns last + 1 there at once. That makes 2998 divisions instead of 1000001. The price is paid in the sparse case, where a run of a single sample can cost two divisions instead of one, but there are never more runs than columns, so that stays small.

A small case shows that the assignment is the same. With six samples, the view {0, 5} and 2 columns, perColumn is 2.5. The present code gets the quotients 0, 0.4, 0.8, 1.2, 1.6 and 2, so samples 0 to 2 go to column 0 and samples 3 to 5 go to column 1, the last one through the min. The new code starts at sample 0 in column 0, guesses the ceiling of 2.5, which is 3, and confirms it. It then finds sample 3 in column 1, the last column, and takes everything up to sample 5.

Missing values need care, because the present loop skips a NaN before it touches the column. In envelopeOfRun I move begin forward past leading NaNs and, if nothing is left, return a default ColumnEnvelope, so a column of missing values only stays unused. Then I move end back past trailing NaNs, which must stop at begin at the latest. In between no test is needed: std::min(lo, v) and std::max(hi, v) return their first argument when the comparison with NaN is false. A run of NaN, 3, NaN, 1, NaN gives first 3, last 1, lo 1 and hi 3 both before and after.

The other edges follow from what is kept. The computation of first and last does not change, so a shifted view that begins left of sample 0 or ends beyond count - 1 is limited as before, and when first is greater than last the loop does not start. The clamp in runEnd works on doubles between i + 1 and last + 1, so the guess is in range before it becomes an int, and each run holds at least one sample, which guarantees progress. The header comment also has to describe runs now instead of sorting single samples.

A test should compare the result with a plain per-sample reference, field by field, over views with fractional edges, column counts that do not divide the span, and both more and fewer samples than columns. It should also pin down NaN at the start, middle and end of a column, a column of NaN only, and a sample exactly at view.hi. Timing does not belong in such a test; equality of the envelopes is the property to protect.

@@ -2,8 +2,9 @@
  * Implements the window-free axis arithmetic behind both graph views. Zooming and panning both
  * finish in keepInside, which moves a view back inside the full range and turns a span that is
  * within tolerance of the full one into the full range itself. The pixel functions map linearly
- * between ranges and pixels. EnvelopeColumns sorts the visible whole-index samples into pixel
- * columns.
+ * between ranges and pixels. EnvelopeColumns splits the visible whole-index samples into one run
+ * of neighbours per pixel column and reduces each run as a whole, so that the column arithmetic is
+ * done per run and not per sample.
  */
 #include "graphview/ViewMath.h"
 
@@ -18,6 +19,35 @@
 // in and out by the same factor does not land on it exactly).
 constexpr double kFullTolerance = 1e-9;
 
+// The pixel columns laid over a view: which column a sample falls into, and where the run of
+// samples sharing that column ends.
+struct ColumnGrid {
+    double lo;         // left edge of column 0, a sample position
+    double perColumn;  // samples per column, fractional
+    int columns;
+
+    // The column comes from the truncated offset; i must not lie left of lo. The min keeps a
+    // sample exactly at the right edge of the view, whose offset equals the whole span, in the
+    // last column instead of one past it.
+    int columnOf(int i) const { return std::min(columns - 1, int((i - lo) / perColumn)); }
+
+    // One past the last sample of column c, given a sample i in it; at most last + 1.
+    int runEnd(int c, int i, int last) const
+    {
+        if (c == columns - 1)
+            return last + 1;
+        // The computed edge is only a guess, as it can round differently from the offset in
+        // columnOf. The steps after it settle the end by columnOf, which never decreases with i.
+        const double edge = std::ceil(lo + (c + 1) * perColumn);
+        int end = int(std::clamp(edge, i + 1.0, last + 1.0));
+        while (end > i + 1 && columnOf(end - 1) != c)
+            --end;
+        while (end <= last && columnOf(end) == c)
+            ++end;
+        return end;
+    }
+};
+
 // Moves the view back inside full without changing its span. A span within tolerance of the full
 // one becomes full exactly, so equality tests against the full range hold after zooming in and
 // out. Example: full {0, 99} and view {-5, 15} give {0, 20}.
@@ -31,6 +61,28 @@
     if (view.hi > full.hi)
         return {full.hi - span, full.hi};
     return view;
+}
+
+// Reduces values[begin .. end-1] to one column. NaN is a record without a value (a stream's
+// malformed one); a run of nothing else gives an unused column.
+ColumnEnvelope envelopeOfRun(const double* values, int begin, int end)
+{
+    while (begin < end && std::isnan(values[begin]))
+        ++begin;
+    if (begin == end)
+        return {};
+    // Stops at begin at the latest, which holds a number.
+    while (std::isnan(values[end - 1]))
+        --end;
+    double lo = values[begin];
+    double hi = lo;
+    // A NaN in between needs no test: min and max return their first argument when the second
+    // one is NaN.
+    for (int i = begin + 1; i < end; ++i) {
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+    }
+    return {values[begin], values[end - 1], lo, hi, true};
 }
 
 } // namespace
@@ -90,26 +142,17 @@
     std::vector<ColumnEnvelope> out(size_t(std::max(columns, 0)));
     if (columns <= 0 || count <= 0 || !(view.span() > 0))
         return out;
-    const double perColumn = view.span() / columns;
+    const ColumnGrid grid{view.lo, view.span() / columns, columns};
     // Only whole sample indices inside the view are binned; first and last are also kept within 0
     // .. count-1.
     const int first = std::max(0, int(std::ceil(view.lo)));
     const int last = std::min(count - 1, int(std::floor(view.hi)));
-    for (int i = first; i <= last; ++i) {
-        const double v = values[i];
-        if (std::isnan(v))
-            continue;  // a record without a value (a stream's malformed one)
-        // The column comes from the truncated offset. The min keeps a sample exactly at view.hi,
-        // whose offset equals the whole span, in the last column instead of one past it.
-        const int c = std::min(columns - 1, int((i - view.lo) / perColumn));
-        ColumnEnvelope& col = out[size_t(c)];
-        if (!col.used) {
-            col = {v, v, v, v, true};
-            continue;
-        }
-        col.last = v;
-        col.lo = std::min(col.lo, v);
-        col.hi = std::max(col.hi, v);
+    // Goes from run to run; columns that no sample falls into are skipped and stay unused.
+    for (int i = first; i <= last;) {
+        const int c = grid.columnOf(i);
+        const int end = grid.runEnd(c, i, last);
+        out[size_t(c)] = envelopeOfRun(values, i, end);
+        i = end;
     }
     return out;
 }
